When the relay ends a connection after its answer, it reads and drops what the client still sends for two seconds in total. A client that sends its whole upload before it reads can need longer, and then the close resets the connection and the answer may be lost. Keep reading as long as data keeps arriving, up to ten seconds overall, but still give up on a client that stays silent for two seconds. A signal must not cut this reading short. Once the relay is ending its connections, this reading must stop promptly, even if the client is still sending.

`finishAfterAnswer` sends the close_notify and the FIN, then reads and drops incoming bytes so that the close that follows does not find unread data. Its comment gives the reason: a close with unread bytes resets the connection and can destroy the answer before the client has read it. So the length of this reading decides whether a client that is still sending ever learns what the relay answered.

Today that length is one fixed budget. `deadline` is computed once, as the current time plus `kLinger`, which is 2000 milliseconds, and every pass of the loop measures what is left of it. Arriving data does not extend it. A client that is busily sending and a client that has gone silent therefore get the same two seconds, although only the first one shows that it has not reached the point of reading yet.

Take a client that writes its whole body before it looks for a response, with 5 MB left to send at about 1 MB per second when the answer goes out. Under the present code the loop drops roughly 2 MB, `left.count()` reaches zero, and the function returns while the client is still sending. The close that follows can then reset the connection. With the new behaviour each successful read starts a new silence period, so the reading goes on for the five seconds that the client needs, and it ends when `recv` returns 0 because the client has closed.

I therefore want two limits instead of one. `kLingerQuiet` keeps the value of 2000 milliseconds and applies to the wait for the next bytes, while `kLingerMost` is 10000 milliseconds and applies to the whole reading. Simply raising `kLinger` to ten seconds would be a smaller change, but then a client that stays connected without sending anything would hold its connection for ten seconds instead of two. Separate limits give the extra time only to clients that use it.

The upper limit is still needed because this runs on the connection's own thread, as the comment in the function says. If the same client had 30 MB left at the same speed, the reading would stop at ten seconds and the answer could still be lost. That is a deliberate compromise between rescuing answers and tying up a thread, and ten seconds still fits the header's promise that the data is dropped for a short while.

A longer reading makes the interplay with `endAll` more important. `endAll` sets `g_ending` and shuts down every live socket, and the header promises that the connections end now and their threads wake up. The loop in `finishAfterAnswer` never looks at `g_ending`, though. It relies on `recv` returning 0 or an error after the shutdown, and on some systems, Linux among them, a TCP socket that is shut for reading can still deliver bytes that arrive later. A client that keeps sending could thus hold up the end of the relay, today for what remains of two seconds and otherwise for what remains of ten.

So the loop has to check `g_ending` before every wait, under `g_mutex` as elsewhere, which is what `isEnding` is for. I do not need to poll in short slices for this. If data keeps coming, the loop returns to the check after each read. If the client is silent, the shutdown from `endAll` is what wakes the wait, exactly as it is today. If `endAll` runs just after the check, the wait begins on a socket that is already shut or about to be, so it is woken in the same way. A lock for every read of up to 16 KB is cheap next to the socket calls themselves.

There is a second way in which the reading ends too early. `waitReadable` returns whether `poll` gave a value above zero, so a `poll` that a signal interrupts, which returns -1 with `errno` set to `EINTR`, looks the same as a timeout. If a signal arrives 300 milliseconds into the wait, the present function returns false, the loop returns, and about 1.7 seconds of the budget are lost along with the protection. The new version recognises the interruption and waits again.

A retry must not restart the clock, or a stream of signals could stretch the wait without end. That is why `waitReadable` now takes a deadline instead of a duration and works out the remaining milliseconds before every `poll`. In the example above the second `poll` gets about 1700 milliseconds. `recv` gets the same treatment for `EINTR`, although it rarely matters there because the socket has just been reported readable. Winsock calls are not interrupted by signals, so on Windows `interrupted` returns false and a failed wait ends the reading, as it does now.

The caller of `waitReadable` passes whichever comes first, the end of the silence period or the overall limit. If the last bytes arrive at 9.5 seconds, the next wait lasts at most half a second. I compare the two time points directly instead of calling `std::min`, because the Windows headers can define `min` as a macro and the file has to build on both platforms.

The reading moves into its own function, `dropIncoming`, next to `waitReadable`. `finishAfterAnswer` then shows just the order that matters: close_notify, FIN, and then the dropping of incoming data. Its signature stays as it is, and the route code that calls it needs no change. What a caller can notice is that the call may now take up to about ten seconds when the client keeps sending, and that it returns early once the relay is ending.

Tests should use a client that sends small pieces for about four seconds after the answer is out, then reads, and should expect the full answer. A silent client that keeps its side open should see the reading end after about two seconds, and one that never stops sending should see it end after about ten. A further case should call `endAll` while a client is still sending and check that the connection's thread finishes well before the overall limit. On POSIX, a signal sent to the waiting thread, with a handler installed without `SA_RESTART`, should not shorten the reading.

@@ -4,6 +4,7 @@
 #ifdef _WIN32
 #include <winsock2.h>
 #else
+#include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
 #endif
@@ -24,13 +25,16 @@
 constexpr int kWrite = SHUT_WR;
 #endif
 
-// How long a connection that ends after its answer keeps reading what the client still sends.
-constexpr std::chrono::milliseconds kLinger {2000};
+// A connection that ends after its answer keeps reading what the client still sends: until the
+// client has been silent for this long...
+constexpr std::chrono::milliseconds kLingerQuiet {2000};
+// ...and for no longer than this in all, however much still arrives.
+constexpr std::chrono::milliseconds kLingerMost {10000};
 
 std::mutex g_mutex;
 std::map<const SSL *, int> g_live; // each connection past the start of its handshake: socket
 std::map<const SSL *, int> g_uploads; // uploads each live connection has carried
-bool g_ending = false;
+bool g_ending = false; // once set, new connections are shut and lingering ones stop reading
 
 void onInfo(const SSL *ssl, int where, int)
 {
@@ -52,16 +56,63 @@
     g_uploads.erase(static_cast<const SSL *>(parent));
 }
 
-bool waitReadable(int sock, std::chrono::milliseconds timeout)
+using Clock = std::chrono::steady_clock;
+
+bool isEnding()
 {
-    pollfd p {};
-    p.fd = sock;
-    p.events = POLLIN;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return g_ending;
+}
+
+// Whether the socket call that just failed was merely interrupted by a signal.
+bool interrupted()
+{
 #ifdef _WIN32
-    return WSAPoll(&p, 1, int(timeout.count())) > 0;
+    return false; // signals do not interrupt Winsock calls
 #else
-    return poll(&p, 1, int(timeout.count())) > 0;
+    return errno == EINTR;
 #endif
+}
+
+// Waits until `sock` has something to read, its end included; false once `deadline` has passed
+// or when the wait fails.
+bool waitReadable(int sock, Clock::time_point deadline)
+{
+    for (;;) {
+        // Measured anew each time, so that signals cannot stretch the wait.
+        const auto left
+            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p {};
+        p.fd = sock;
+        p.events = POLLIN;
+#ifdef _WIN32
+        const int ready = WSAPoll(&p, 1, int(left.count()));
+#else
+        const int ready = poll(&p, 1, int(left.count()));
+#endif
+        if (ready > 0)
+            return true;
+        if (ready == 0 || !interrupted())
+            return false;
+    }
+}
+
+// Reads and drops what the client still sends, until it closes, falls silent or has used up
+// kLingerMost, or until endAll.
+void dropIncoming(int sock)
+{
+    const Clock::time_point last = Clock::now() + kLingerMost;
+    char buffer[16 * 1024];
+    while (!isEnding()) {
+        const Clock::time_point quiet = Clock::now() + kLingerQuiet;
+        if (!waitReadable(sock, quiet < last ? quiet : last))
+            return;
+        const auto got = recv(sock, buffer, sizeof buffer, 0);
+        if (got == 0 || (got < 0 && !interrupted()))
+            return;
+    }
 }
 
 } // namespace
@@ -75,6 +126,8 @@
 void endAll()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // dropIncoming looks at this too: a socket that is shut can go on delivering what a client
+    // still sends, so the shutdown alone might not stop it.
     g_ending = true;
     for (const auto &connection : g_live)
         shutdown(connection.second, kBoth);
@@ -87,17 +140,8 @@
     const int sock = SSL_get_fd(ssl);
     shutdown(sock, kWrite);
     // A close with unread bytes would reset the connection and could destroy the answer before
-    // the client reads it: what still arrives is dropped until the client closes too.
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + kLinger;
-    char buffer[16 * 1024];
-    for (;;) {
-        const auto left
-            = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || !waitReadable(sock, left)
-            || recv(sock, buffer, sizeof buffer, 0) <= 0)
-            return;
-    }
+    // the client reads it: what still arrives is dropped first, within the linger limits.
+    dropIncoming(sock);
 }
 
 int countUpload(const SSL *ssl)
